When a dialog script that is meant to end its dialog itself throws partway, the failure is recorded, but the dialog stays open and the test run hangs instead of moving on. A script that throws, whatever the type of the exception, should fail its test and leave no modal dialog running. This must also be safe when the script has already destroyed the dialog.

The queued lambda runs the script inside a try block and turns a std::exception into a failure with ADD_FAILURE. It then decides whether to end the dialog, from endsAfterwards and from testing::Test::HasFatalFailure(). The gap is that ADD_FAILURE records a non-fatal failure, so HasFatalFailure() does not become true because of it. With endsAfterwards false, which is how DialogAnswers::start is meant to work, a script that throws before it sets off the ending leaves nothing that calls EndModal, and the modal loop keeps waiting. This is easy to run into, because the find helper throws a std::runtime_error when a control name does not exist.

Take a script given to start that throws std::runtime_error("no such control: BtnOpen") in a test with no earlier fatal failure. Today the text is recorded, isStuck is false, endsAfterwards is false, and the dialog stays open. With the change, the same text is recorded, isStuck is true because the script did not return normally, and a dialog that is still modal ends with wxID_CANCEL. A script that executes throw 42 is worse off today: no handler here matches, so the exception leaves the lambda before the check is reached, even when endsAfterwards is true. A second handler for any other type records a failure of its own, and the code then goes on to the same check.

I could use FAIL() in the handler so that HasFatalFailure() becomes true, but FAIL() also returns from the enclosing function, so the lambda would leave before it reaches EndModal. I could also end the dialog on HasFailure(), but that would cut off scripts passed to start in any test that has merely failed an EXPECT earlier, while their dialog is still waiting for its proper end. A local flag that is cleared only once the script has returned says exactly what matters, and it covers both handlers without being set in each.

Ending the dialog in more cases means touching it in more cases, so its lifetime matters. The embedding tests pass start a script that destroys all editors, and a dialog may well go with them. If such a script throws afterwards, calling IsModal() through the raw pointer could reach a deleted object. The same risk already exists after a fatal failure. A wxWeakRef taken before the script runs becomes null when the dialog is deleted, so the check can skip a dialog that is gone. This needs the toolkit's weakref header and nothing else.

Scripts that return normally follow the same conditions as before, and IsModal() still prevents a second EndModal when the script has ended the dialog itself. A test should pin down that a throwing script passed to start lets ShowModal return wxID_CANCEL and records the exception's text as a failure. It should do the same for a thrown int, and for a script that destroys its dialog before throwing it should check that the dialog is left alone.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/textdlg.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -181,21 +182,31 @@
             dialog->CallAfter(
                 [script, endsAfterwards, dialog]
                 {
+                    // The script may destroy the dialog. The weak reference is null once the
+                    // dialog is deleted, so the check below never touches a dead one.
+                    wxWeakRef<wxDialog> remaining(dialog);
+                    bool hasThrown = true;
                     try
                     {
                         script(dialog);
+                        hasThrown = false;
                     }
                     catch (const std::exception& error)
                     {
                         ADD_FAILURE() << error.what();
                     }
-                    // After a fatal failure, for example an ASSERT inside the script, the script
-                    // returned early and may never end the dialog. The dialog is ended anyway so
-                    // that its loop cannot hang. IsModal is false when the script has already
-                    // ended it.
-                    const bool isStuck = testing::Test::HasFatalFailure();
-                    if ((endsAfterwards || isStuck) && dialog->IsModal())
-                        dialog->EndModal(wxID_CANCEL);
+                    catch (...)
+                    {
+                        ADD_FAILURE() << "the script threw something other than a std::exception";
+                    }
+                    // After an exception or a fatal failure, for example an ASSERT inside the
+                    // script, the script stopped early and may never end the dialog. The failures
+                    // recorded above are not fatal, so an exception is tracked on its own. The
+                    // dialog is ended anyway so that its loop cannot hang. IsModal is false when
+                    // the script has already ended it.
+                    const bool isStuck = hasThrown || testing::Test::HasFatalFailure();
+                    if ((endsAfterwards || isStuck) && remaining && remaining->IsModal())
+                        remaining->EndModal(wxID_CANCEL);
                 });
             return int(wxID_NONE);
         });
